On Windows, Ctrl-C can go missing or be misread when it arrives at an awkward moment. If it comes just as a write to standard output or a read of standard input is about to start, the call can still block as if nothing had happened. A console read ended by Ctrl-C can look like the end of the input. An interrupt that arrives while the hold is being lifted can be dropped, and a late cancellation can hit a later write. Ctrl-C should be honoured reliably in these cases, and ordinary reads and writes should give the results they give today.

Two threads meet over the interrupt on Windows. The console starts a thread that runs console_control, and the program's own thread sits in WriteFile or ReadFile. Today they coordinate through interrupt.pending and interrupt.waiting, plus two volatile LONG marks for the hold. Each flag is safe to read alone, but the decisions combine two of them, and nothing makes those combinations hold together.

The first gap is the start of a wait. host_write_stdout sets interrupt.waiting to 1 and then calls WriteFile. If the catcher records the interrupt between those two steps, deliver_interrupt sees both flags set and calls CancelSynchronousIo once. The program's thread has no I/O outstanding at that moment, so the cancellation finds nothing, and its result is discarded. WriteFile then starts and blocks. host_read_stdin has the same window before its ReadFile.

Take a write of 4096 bytes to a pipe whose buffer is full and whose reader has stalled, with Ctrl-C landing in that window. Under the present lines the single cancellation is wasted, and the write stays blocked until the reader takes bytes or a second Ctrl-C intervenes. The wanted outcome is {0, 0} with interrupt.pending set, because that is how write_stdout promises to return early.

The second gap is the end of a wait. deliver_interrupt tests interrupt.waiting and cancels afterwards, and the program's thread can finish its call in between. It can then act on the interrupt and begin another write, which the late cancellation hits. That write fails with interrupt.pending already back at 0, so host_write_stdout takes the branch that returns c_error_of(error). The run would then report a failed output that never really failed.

The third gap is specific to console input. When Ctrl-C ends a console read, Windows lets ReadFile succeed with zero bytes and sets the last error to ERROR_OPERATION_ABORTED. It does not wait for the control handler to run first. With done nonzero, taken 0 and interrupt.pending still 0, host_read_stdin returns 0, and a caller that asks straight away whether an interrupt is pending is told no. The user pressed Ctrl-C, and the program sees the end of its input.

The fourth gap is the hold. console_control reads interrupt_is_held as nonzero and is about to set interrupt_kept_back. If host_hold_interrupt(false) runs at that point, it clears the hold, finds interrupt_kept_back still 0 and returns. The console's thread then sets the mark to 1, and nobody looks at it until some later release. volatile does not help, because the fault lies in the order of the steps across the two marks.

One small lock covers the start, the end and the hold. I use an SRWLOCK with a scoped guard: it needs no set-up call and is available wherever CancelSynchronousIo is. begin_wait takes the lock, refuses if an interrupt is pending, and otherwise sets interrupt.waiting; end_wait clears the flag under the same lock. While the catcher's side holds the lock and sees interrupt.waiting set, the program's thread cannot leave that call, so a cancellation cannot reach a different one.

The lock alone does not close the first gap, because WriteFile cannot be entered and the lock released in one step. cancel_wait therefore repeats the cancellation while both flags are still set, sleeping 10 ms between rounds with the lock free. In the pipe example the first round finds nothing, a later round finds the blocked WriteFile, the call fails with written at 0, and interrupt.pending is nonzero, so the result is {0, 0}. If the interrupt is recorded before begin_wait looks, the call never starts and the result is the same.

I limit this to 50 rounds, nominally half a second. An endless loop is tempting, but the console may not run a second handler until the first returns, and a driver that ignores cancellation would then keep the user from ending the process with another Ctrl-C. The cost is that in such a stuck case a second Ctrl-C may take up to about that long to act. In the ordinary case the loop ends as soon as end_wait has run.

For the console read, I clear the last error just before ReadFile, since a successful call need not reset it, and I save it before end_wait touches the lock. If nothing was taken and the error is ERROR_OPERATION_ABORTED, await_interrupt_record polls interrupt.pending within the same limit. host_read_stdin still returns 0, but the interrupt is normally on record by then. A read that CancelSynchronousIo ended has it recorded already, so that case does not sleep. An event object would also work, but it adds a handle to create and reset for a rare and short wait.

That wait makes sense only if a record can appear, so await_interrupt_record returns at once when no catcher is installed or the interrupt is held. A true end of input does not carry ERROR_OPERATION_ABORTED, so a file or an empty pipe pays nothing. The first check of interrupt.pending in host_write_stdout stays ahead of the handle check, so an interrupt still takes precedence over EBADF.

I deliberately keep the catcher's own call outside the lock. The catcher may put the earlier handling back or end the process, and an SRWLOCK cannot be taken twice by one thread, so calling it under the lock risks a deadlock. interrupt_catcher becomes a std::atomic instead, because both threads touch it and each use is a single load or store. host_handle_interrupt can then keep its present form, and SetConsoleCtrlHandler is never called with my lock held.

For the hold, console_control now tests interrupt_is_held and sets interrupt_kept_back as one step, and host_hold_interrupt clears the hold and collects the mark as one step. Whichever gets the lock first, the interrupt is delivered: either the release finds the mark, or the console's thread finds the hold gone and delivers it itself. When the release delivers it on the program's own thread, interrupt.waiting is 0, so cancel_wait returns in its first round.

Tests should pin down the outcomes rather than the timing. A child process in its own console group can write to a full pipe or wait on console input while its parent sends it a control event, over many repetitions with varying delays. Each run should end through its interrupt path, never with a write error or an apparent end of input. A second check should send the event around a release of the hold and expect the catcher to run once. Ordinary reads and writes without an interrupt should keep their byte counts and errors.

@@ -7,6 +7,7 @@
 // the report and the driver's messages read the same everywhere.
 #if defined(_WIN32)
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -72,8 +73,80 @@
     return static_cast<DWORD>(count < largest_transfer ? count : largest_transfer);
 }
 
+// The interrupt's catcher, and the program's own thread, whose write or read
+// waiting on the host the catcher's thread cancels once the interrupt is
+// recorded. While the interrupt is held, one that comes is kept back.
+std::atomic<void (*)(int)> interrupt_catcher = nullptr;
+HANDLE program_thread = nullptr;
+bool interrupt_kept_back = false;
+bool interrupt_is_held = false;
+
+// Guards the two marks above and the changes of interrupt.waiting, which
+// the program's thread and the console's thread decide on together.
+SRWLOCK interrupt_lock = SRWLOCK_INIT;
+
+struct interrupt_guard {
+    interrupt_guard() { ::AcquireSRWLockExclusive(&interrupt_lock); }
+    ~interrupt_guard() { ::ReleaseSRWLockExclusive(&interrupt_lock); }
+    interrupt_guard(const interrupt_guard&) = delete;
+    interrupt_guard& operator=(const interrupt_guard&) = delete;
+};
+
+// How many times, and how many milliseconds apart, one of the two threads
+// looks again for what the other is about to do.
+constexpr int interrupt_rounds = 50;
+constexpr DWORD interrupt_round_ms = 10;
+
+// Before a write or read that may wait on the host; false, with nothing
+// begun, when an interrupt is recorded already.
+bool begin_wait() {
+    const interrupt_guard guard;
+    if (interrupt.pending != 0) {
+        return false;
+    }
+    interrupt.waiting = 1;
+    return true;
+}
+
+// Once this returns, no cancellation meant for the wait can come any more.
+void end_wait() {
+    const interrupt_guard guard;
+    interrupt.waiting = 0;
+}
+
+// Cancels the write or read that waits on the host. The program's thread may
+// have begun its wait without having reached the host yet, where there is
+// nothing to cancel, so this is repeated until the wait is over; not without
+// end, since the console may keep a second interrupt back meanwhile.
+void cancel_wait() {
+    for (int round = 0; round < interrupt_rounds; ++round) {
+        {
+            const interrupt_guard guard;
+            if (interrupt.pending == 0 || interrupt.waiting == 0 || program_thread == nullptr) {
+                return;
+            }
+            (void)::CancelSynchronousIo(program_thread);
+        }
+        ::Sleep(interrupt_round_ms);
+    }
+}
+
+// A console read that Ctrl-C ended can come back before the console's thread
+// has run the catcher: waits for the record, where one is to be expected.
+void await_interrupt_record() {
+    {
+        const interrupt_guard guard;
+        if (interrupt_catcher == nullptr || interrupt_is_held) {
+            return;
+        }
+    }
+    for (int round = 0; round < interrupt_rounds && interrupt.pending == 0; ++round) {
+        ::Sleep(interrupt_round_ms);
+    }
+}
+
 // A write or read that waits on the host is cancelled by the catcher's
-// thread once the interrupt is recorded (see console_control), and comes
+// thread once the interrupt is recorded (see cancel_wait), and comes
 // back with what it took; the recorded interrupt makes it return.
 write_outcome host_write_stdout(const void* bytes, std::size_t count) {
     if (interrupt.pending != 0) {
@@ -83,11 +156,13 @@
     if (out == INVALID_HANDLE_VALUE || out == nullptr) {
         return {0, EBADF};
     }
+    if (!begin_wait()) {
+        return {0, 0};
+    }
     DWORD written = 0;
-    interrupt.waiting = 1;
     const BOOL done = ::WriteFile(out, bytes, transfer_size(count), &written, nullptr);
     const DWORD error = ::GetLastError();
-    interrupt.waiting = 0;
+    end_wait();
     if (done == 0 && interrupt.pending == 0) {
         return {0, c_error_of(error)};
     }
@@ -121,10 +196,19 @@
     if (in == INVALID_HANDLE_VALUE || in == nullptr) {
         return 0;
     }
+    if (!begin_wait()) {
+        return 0;
+    }
     DWORD taken = 0;
-    interrupt.waiting = 1;
+    // A console read ended by Ctrl-C succeeds with no bytes; only the last
+    // error tells it from the end of the input.
+    ::SetLastError(ERROR_SUCCESS);
     const BOOL done = ::ReadFile(in, bytes, transfer_size(count), &taken, nullptr);
-    interrupt.waiting = 0;
+    const DWORD error = ::GetLastError();
+    end_wait();
+    if (taken == 0 && error == ERROR_OPERATION_ABORTED) {
+        await_interrupt_record();
+    }
     if (done == 0 || interrupt.pending != 0) {
         return 0;
     }
@@ -195,32 +279,27 @@
     ::ExitProcess(static_cast<UINT>(status));
 }
 
-// The interrupt's catcher, and the program's own thread, whose write or read
-// waiting on the host the catcher's thread cancels once the interrupt is
-// recorded. While the interrupt is held, one that comes is kept back.
-void (*interrupt_catcher)(int) = nullptr;
-HANDLE program_thread = nullptr;
-volatile LONG interrupt_kept_back = 0;
-volatile LONG interrupt_is_held = 0;
-
+// Never called with interrupt_lock held: the catcher may change the
+// interrupt's handling or end the process.
 void deliver_interrupt() {
     void (*catcher)(int) = interrupt_catcher;
     if (catcher == nullptr) {
         return;
     }
     catcher(SIGINT);
-    if (interrupt.pending != 0 && interrupt.waiting != 0 && program_thread != nullptr) {
-        (void)::CancelSynchronousIo(program_thread);
-    }
+    cancel_wait();
 }
 
 BOOL WINAPI console_control(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
-    if (interrupt_is_held != 0) {
-        interrupt_kept_back = 1;
-        return TRUE;
+    {
+        const interrupt_guard guard;
+        if (interrupt_is_held) {
+            interrupt_kept_back = true;
+            return TRUE;
+        }
     }
     deliver_interrupt();
     return TRUE;
@@ -247,9 +326,16 @@
 }
 
 void host_hold_interrupt(bool held) {
-    interrupt_is_held = held ? 1 : 0;
-    if (!held && interrupt_kept_back != 0) {
-        interrupt_kept_back = 0;
+    bool let_through = false;
+    {
+        const interrupt_guard guard;
+        interrupt_is_held = held;
+        if (!held) {
+            let_through = interrupt_kept_back;
+            interrupt_kept_back = false;
+        }
+    }
+    if (let_through) {
         deliver_interrupt();
     }
 }
